The frequency table tests check too little of what a table's loss factor does. The one-mass case compares only the vertical amplitude, on mounts without damping, so a response with the wrong phase passes. Mount forces are compared for one mount under one load, and the many-loads case ignores phases. A result that is not a number also slips through the running largest difference.

Please have the one-mass case cover amplitude and phase along x, y and z, with and without damping, and check mount forces and transmissibility against the same hand calculation. Close the other gaps too.

The one-mass case is the only place here where a tabled response is held against a formula worked out by hand, so it deserves to be the strictest. At present it builds the complex rate k·ratio·(1 + i·loss), subtracts m·w² and then takes std::abs of the result. Only column 2, the z amplitude, is compared. The modulus discards the sign of the imaginary part, and with it the phase of the response.

A worked value shows how much is lost. At 1 Hz the rubber table gives a ratio of 1.05 and a loss of 0.04 along z, so the four mounts have the rate 8.4e5 + 3.36e4i N/m. The term m·w² is about 4.74e3 for 120 kg. The amplitude is 100 divided by the modulus, about 1.196e-4 m, and the phase is about -0.040 rad. A response with the loss entered with the wrong sign has exactly the same amplitude and a phase of +0.040 rad, and the present check accepts it.

With the new comparison the stored amplitude and phase become one complex number through std::polar and are held against the expected complex motion. In the same example the wrong sign moves that number by about 8 % of its modulus, while the tolerance is 1e-12 of the modulus. I compare complex values and not raw angles, because an angle comparison needs special care near -pi and pi, where two nearly equal responses can differ by almost 2pi. The existing amplitude check stays beside it, so a failure shows at once whether the amplitude itself is wrong.

The sign I expect comes from the documented equation (K - w²M + iH)x = Fg, where the reported phases are the arguments of x. The motion is therefore the load divided by the complex rate minus m·w², and a positive loss makes the motion lag the load. Nothing in the expectation is taken from the program's own output except the table's interpolated values, which the present case already reads through tableValuesAt.

The second gap is damping. The vertical model passes none, so no hand calculation covers a characteristic that has both a table and a damping coefficient. The documented rate is k·r·(1 + i·eta) + i·w·c, and the two imaginary parts have to add. With 250 N s/m per mount along z, the example at 1 Hz gains about 6.28e3 in the imaginary part, and the phase moves to about -0.048 rad. The amplitude barely changes, from about 1.1963e-4 to 1.1959e-4 m, so the phase is the more telling quantity here.

The third gap is direction. A vertical push never uses the table's x column, whose ratio and loss differ from those of y and z. The layout already has its mounts at the height of the CoG, since the third argument of fourMountModel is 0.0, and it is symmetric about both vertical planes. A push at the CoG along x or y is therefore just as uncoupled as one along z. Replacing verticalModel with a model that takes the axis and the damping gives six hand-checkable cases from one layout, with stiffnesses 3e5, 1e5 and 2e5 that no two directions share.

I also give this model a dynamic factor of 1.4 instead of the default 1.0. A table takes the place of the dynamic factor, and with a factor of 1.0 nobody can tell replacement from multiplication. If the factor were applied as well, the real rate at 1 Hz would be 1.176e6 instead of 8.4e5 N/m, and the amplitude check would fail by a wide margin. The expected values do not contain the factor at all.

The same formula gives the forces without further assumptions. The mounts together carry the complex rate times the motion, and by symmetry each one carries a quarter of it. The transmissibility is the modulus of the total divided by the 100 N applied. A separate test walks the transmissibility curve and, at each of its frequencies, checks the force in each mount as a complex number. I use the global components, because they lie along the push whatever sign convention the local axes follow.

The hand formula is best kept in two small functions, one for the complex rate and one for the motion, since both tests need them. The rate function reads stiffness, damping and table from the model's characteristic, so the numbers are stated once, where the model is built. The alternative is to repeat the arithmetic in each test, but two copies could drift apart and the second test would then check something subtly different.

The comparison of mount forces at a load's own frequency is thin as well. It looks at the amplitudes of the first spring under the first load, with 25.0 written in by hand. I run it over the model's dynamic loads and their springs, take each frequency from the load, and compare phases too. Exact equality is still the right expectation, because asking for a load's own frequency should probably go through the same computation as leaving it out, and the present check already demands it for amplitudes. The first load's frequency is 25 Hz according to the comment, so that case is retained.

In the many-loads case only columns 0 to 5 are compared. The phases belong there for the same reason: systems assembled on demand could mishandle the loss without touching the amplitudes much. I reuse compareResponses, which judges every component against the largest amplitude in its row. A relative check on each phase by itself would be too strict for a component that is nearly zero, whose angle is mostly rounding. The existing amplitude assertions stay as they are.

That reuse makes the hole in Largest matter more. Its comment says outright that std::max keeps the old value when the quotient is NaN, so a NaN phase in the many-loads case would count as no difference. For example, comparing 1.0 with NaN at scale 1.0 leaves value at 0.0 today, and any bound passes. I let such a quotient set value to infinity, which no bound accepts and which later calls to std::max preserve.

There is one legitimate way to reach NaN, and it must not start failing. A row of zeros has a scale of zero, and comparing 0.0 with 0.0 then gives 0/0. A mount that carries no force would probably produce such a row. Returning early when the two values are equal treats this as no difference, which is what it is. A zero scale with unequal values still gives infinity, as it does now.

The tolerance for the hand calculation remains kTight. Every case has a positive loss, so the denominator never vanishes, and near resonance its imaginary part is still several percent of the real rate. Rounding is then amplified by a few tens at most, which leaves ample room below 1e-12. The range from 1 to 60 Hz in steps of 0.125 Hz stays, so the accumulated frequencies are exact in binary and the expected values are taken at the same frequencies as the results.

@@ -43,11 +43,14 @@
 struct Largest {
     // Starts at zero, so a test that sees no difference reports 0 and passes any bound.
     double value = 0.0;
-    // Keeps the running maximum of |a - b| / scale, with the scale chosen by the caller. If a - b
-    // is NaN the quotient is NaN and std::max keeps the old value, because every comparison with
-    // NaN is false.
+    // Keeps the running maximum of |a - b| / scale, with the scale chosen by the caller. Equal
+    // values do not differ on any scale, so a row of zeros (scale 0) is no difference. A NaN
+    // counts as infinite: std::max alone would skip it, and no bound may accept it.
     void relative(double a, double b, double scale) {
-        value = std::max(value, std::fabs(a - b) / scale);
+        if (a == b)
+            return;
+        const double difference = std::fabs(a - b) / scale;
+        value = std::isnan(difference) ? INFINITY : std::max(value, difference);
     }
 };
 
@@ -72,6 +75,13 @@
             largest.relative(x.imag(), y.imag(), scale);
         }
     }
+}
+
+/// An amplitude and a phase against the complex number they stand for, relative to its modulus.
+void expectPolar(double amplitude, double phase, std::complex<double> expected, double frequency) {
+    EXPECT_LE(std::abs(std::polar(amplitude, phase) - expected),
+              testing::kTight * std::abs(expected))
+        << "at " << frequency << " Hz";
 }
 
 /// Each calculated result of `today` against the same model's with flat tables.
@@ -290,33 +300,77 @@
         << describeCalculationFailure(refused);
 }
 
-/// Four symmetric mounts pushed vertically at the CoG: one mass on the rate 4 k_z.
-AnalysisModel verticalModel() {
-    AnalysisModel m = testing::fourMountModel(0.3, 0.2, 0.0, v3(3e5, 1e5, 2e5));
-    // A vertical force at the CoG excites only the bounce, so the response is that of one mass on
-    // one rate.
-    m.addDynamicLoad("push", 100.0, m.centreOfGravity, v3(0, 0, 1), Translational, 10.0);
+/// The force on the pushed model [N].
+constexpr double kPush = 100.0;
+
+/// Four symmetric mounts at the height of the CoG, pushed there along global axis `axis`: one
+/// mass on four equal rates, the mounts' local axes being the global ones.
+AnalysisModel pushedModel(int axis, const Matrix& damping) {
+    // The dynamic factor 1.4 must not show in any result, because a table takes its place.
+    AnalysisModel m = testing::fourMountModel(0.3, 0.2, 0.0, v3(3e5, 1e5, 2e5), 1.4, damping);
+    Matrix direction = Matrix::column(3);
+    direction[axis] = 1.0;
+    m.addDynamicLoad("push", kPush, m.centreOfGravity, direction, Translational, 10.0);
     m.setFrequencyRange(60.0, 1.0, 0.125);
     return m;
 }
 
+/// The complex rate of the four mounts together: 4 (k·ratio·(1 + i·loss) + i·w·c).
+std::complex<double> pushedRate(const AnalysisModel& m, int axis, double frequency) {
+    const SpringCharacteristic& c = m.springCharacteristics[0];
+    const TableValues v = tableValuesAt(c.frequencyTable, frequency);
+    const auto d = static_cast<std::size_t>(axis);
+    const double k = c.stiffness[axis] * v.ratio[d];
+    return 4.0 * std::complex<double>(k, k * v.loss[d] + frequency * kTwoPi * c.damping[axis]);
+}
+
+/// The complex motion of the mass along the push: F / (k* - m·w²).
+std::complex<double> pushedMotion(const AnalysisModel& m, int axis, double frequency) {
+    const double w = frequency * kTwoPi;
+    return kPush / (pushedRate(m, axis, frequency) - m.mass * w * w);
+}
+
 TEST(FrequencyTables, OneMassInOneDirectionMatchesTheComplexRate) {
-    AnalysisModel m = withTables(verticalModel(), rubberTable());
-    ASSERT_EQ(calculate(m, CalculationConditions{}).status, 0);
-    const double kz = 2e5 * 4; // local z is global z for every mount
-    double f = m.frequencyStart;
-    for (const Matrix& step : m.frequencyStepResults) {
-        const TableValues v = tableValuesAt(rubberTable(), f);
-        const double w = f * kTwoPi;
-        // The table scales the rate by its ratio and adds the loss as the imaginary part:
-        // k·ratio·(1 + i·loss).
-        const std::complex<double> k(kz * v.ratio[2], kz * v.ratio[2] * v.loss[2]);
-        // The amplitude is F / |k - m·w²| with F = 100, damping being absent from this model.
-        const double expected = 100.0 / std::abs(k - m.mass * w * w);
-        // Column 2 is the z amplitude. f advances with the steps, so the rows are taken as
-        // ascending from frequencyStart.
-        EXPECT_NEAR(step(0, 2), expected, testing::kTight * expected) << f;
-        f += m.frequencyStep;
+    for (const Matrix& damping : {v3(0, 0, 0), v3(300, 200, 250)}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            AnalysisModel m = withTables(pushedModel(axis, damping), rubberTable());
+            ASSERT_EQ(calculate(m, CalculationConditions{}).status, 0);
+            // f advances with the steps, so the rows are taken as ascending from frequencyStart.
+            double f = m.frequencyStart;
+            for (const Matrix& step : m.frequencyStepResults) {
+                const std::complex<double> expected = pushedMotion(m, axis, f);
+                EXPECT_NEAR(step(0, axis), std::abs(expected),
+                            testing::kTight * std::abs(expected))
+                    << f;
+                // The phase tells the sign of the loss, which the amplitude does not.
+                expectPolar(step(0, axis), step(0, axis + 6), expected, f);
+                f += m.frequencyStep;
+            }
+        }
+    }
+}
+
+TEST(FrequencyTables, TheMountsPassOnTheComplexRateTimesTheMotion) {
+    for (const Matrix& damping : {v3(0, 0, 0), v3(300, 200, 250)}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const auto d = static_cast<std::size_t>(axis);
+            const AnalysisModel m = withTables(pushedModel(axis, damping), rubberTable());
+            const auto curve = transmissibility(m, 0);
+            ASSERT_FALSE(curve.empty());
+            for (const TransmissibilityPoint& p : curve) {
+                const double f = p.frequency;
+                const std::complex<double> force =
+                    pushedRate(m, axis, f) * pushedMotion(m, axis, f);
+                const double expected = std::abs(force) / kPush;
+                EXPECT_NEAR(p.transmissibility, expected, testing::kTight * expected) << f;
+                // By symmetry each of the four mounts carries a quarter, in the same phase.
+                const MountForces forces = mountForces(m, f);
+                for (const DynamicSpringForce& s : forces.dynamicLoads[0].springs)
+                    expectPolar(s.globalAmplitude[d], s.globalPhase[d], force / 4.0, f);
+            }
+        }
     }
 }
 
@@ -342,11 +396,18 @@
     }
     // The dynamic mount forces take the same rates.
     const MountForces forces = mountForces(m);
-    // Without a frequency, mountForces uses the load's own frequency, here 25 Hz for the first
-    // load, so both calls must give the same amplitudes.
-    const MountForces at25 = mountForces(m, 25.0);
-    EXPECT_EQ(forces.dynamicLoads[0].springs[0].amplitude,
-              at25.dynamicLoads[0].springs[0].amplitude);
+    // Without a frequency, mountForces uses each load's own frequency (25 Hz for the first load),
+    // so asking for that frequency must give the same forces in every mount, phases included.
+    for (std::size_t l = 0; l < m.dynamicLoads.size(); ++l) {
+        const MountForces at = mountForces(m, m.dynamicLoads[l].frequency);
+        const auto& x = forces.dynamicLoads[l].springs;
+        const auto& y = at.dynamicLoads[l].springs;
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t s = 0; s < x.size(); ++s) {
+            EXPECT_EQ(x[s].amplitude, y[s].amplitude) << "load " << l << " spring " << s;
+            EXPECT_EQ(x[s].phase, y[s].phase) << "load " << l << " spring " << s;
+        }
+    }
 }
 
 TEST(FrequencyTables, ModelsWithManyLoadsTakeTheSameRates) {
@@ -359,10 +420,17 @@
         many.dynamicLoads.push_back(few.dynamicLoads[static_cast<std::size_t>(i % 2)]);
     const Matrix a = HarmonicResponse(few).atCommonFrequency(30.0);
     const Matrix b = HarmonicResponse(many).atCommonFrequency(30.0);
+    Largest largest;
     for (int row : {0, 1, 4200, 4201}) {
         for (int j = 0; j < 6; ++j)
             EXPECT_NEAR(b(row, j), a(row % 2, j), testing::kTight * a(row % 2, j)) << row;
-    }
+        // The phases too, each weighted by its amplitude.
+        Matrix p(1, 12), q(1, 12);
+        for (int j = 0; j < 12; ++j)
+            p[j] = a(row % 2, j), q[j] = b(row, j);
+        compareResponses(p, q, largest);
+    }
+    EXPECT_LE(largest.value, testing::kTight);
 }
 
 } // namespace
